The console leaves the terminal in a bad state when the process is stopped and continued. A SIGTSTP stops it with the terminal still raw and mouse reporting still on, so the shell inherits both. If the shell sets its own modes, the console comes back without raw input after a continue.

While the console holds the terminal, SIGTSTP should put the old modes back and switch mouse reports off before the process stops. Continuing, also after a SIGSTOP, should bring back raw input and any mouse reporting that was on. Stop signals ignored at startup stay ignored, and exit behaviour stays as it is.

The console takes the terminal over once, in `host_console_open`, and gives it back once, in `host_console_restore`. The hooks that `install_handlers` sets up are an `atexit` call and one handler for every signal in `EXIT_SIGNALS`. All of them assume that the process is ending. A stop is not an end, and nothing here reacts to one, so SIGTSTP keeps its default action and the process freezes with the terminal exactly as the console configured it.

Take a terminal whose saved modes have ICRNL set, with mouse reporting on, and send the process SIGTSTP. Under the present lines, ICRNL stays cleared by `make_raw`, and the shell that takes over gets mouse reports as if they were typed text. With the new handler, `MOUSE_DISABLE_SEQ` goes out first, then `saved_modes` is set with TCSAFLUSH, and the process stops only after that. The shell then starts from the modes that were in force before the console opened.

The second example is the way back. Suppose the process is stopped with SIGSTOP and the shell sets its usual modes, including ICRNL. Today nothing runs on SIGCONT, so when Enter is pressed the console reads byte 10 where it read byte 13 before the stop, and input waits for a whole line. With a SIGCONT handler that sets raw mode again, Enter is byte 13 once more. SIGSTOP cannot be caught, so for that signal only the way back can be repaired.

The two directions become two small functions. `release_terminal` switches mouse reports off and sets the saved modes, and both `host_console_restore` and the stop handler use it. `take_terminal` sets raw mode and switches the reports on again. For that to work, `mouse_on` must survive a stop, so it is now cleared in `host_console_restore` and not in the shared function.

I could call `host_console_restore` from the stop handler and `host_console_open` on the way back, but neither fits. The restore clears `modes_saved`, so an exit signal that arrives around the stop would find nothing to undo. The open function also calls `getenv`, the keyboard attach and the mouse driver, none of which belongs in a signal handler. The restore text stays an exit matter too, because this code has no counterpart that could undo it after a continue.

Raw mode on resume is computed from `saved_modes` with `make_raw`, not read from the terminal again. The alternative is to call `tcgetattr` on continue and save whatever it returns. After a SIGSTOP with no shell in between, the terminal is still raw, so that would record raw mode as the state to return to. The open function already avoids this on a second open by keeping the first saved modes, and I follow the same rule.

The stop itself needs care. The handler puts the default action back, raises SIGTSTP and unblocks it, so the process stops inside the handler and carries on from there. I prefer this to raising SIGSTOP, because the kernel discards the default SIGTSTP for an orphaned process group. In that case no stop happens and no SIGCONT follows. Since the handler calls `take_terminal` itself after the unblock, the console becomes raw again either way.

SIGTSTP and SIGCONT are both blocked while either handler runs. Blocking SIGCONT does not prevent the process from being continued; it only delays its handler until the stop handler has put its own disposition back and taken the terminal. The SIGCONT handler then usually sets the same modes a second time, which changes nothing. The exit signals are not in that mask, so SIGTERM can still end the process, and `modes_saved` is still set for the restore.

There is a race with the normal exit path that `modes_saved` alone cannot cover. If SIGCONT arrives after `host_console_restore` has set the old modes but before it clears `modes_saved`, a handler that trusts that flag makes the terminal raw again just before the program leaves. Clearing `modes_saved` earlier is no answer, because an exit signal in the middle would then skip the rest of the restore. A separate flag, `console_held`, is cleared before the restore starts, and the stop and continue handlers go by it.

In `host_console_open`, `console_held` is set before `tcsetattr`, so a stop that lands just after raw mode takes effect is still handled. If `tcsetattr` fails, the flag is cleared before -1 is returned, and a later SIGCONT does not make raw a terminal the caller was told it does not have. For the same reason `mouse_on` is now set before `MOUSE_ENABLE_SEQ` is written. A signal between the two steps then sends a redundant disable sequence, which is harmless, whereas the old order could leave reports on.

Continuing the process in the background deserves a thought. `tcsetattr` from a background process group normally draws SIGTTOU, whose default action stops the process again until it is brought to the foreground, where the call is restarted. That suits a program whose keyboard is the terminal, and it keeps the console from changing modes while the shell is using it. I see no reason to detect the background case separately.

The new handlers use SA_RESTART, so an interrupted read or write carries on. `poll` and its relatives return EINTR after a handler regardless of that flag, so whatever loop waits on the keyboard descriptor has to tolerate EINTR after a continue. It probably does, but that still has to be checked. The exit handlers keep SA_RESETHAND and an empty mask, and the check for SIG_IGN now applies to the two job-control signals as well, so a process started with SIGTSTP ignored goes on ignoring it.

Everything the handlers call is on the async-signal-safe list: `tcsetattr`, `write`, `sigaction`, `sigprocmask`, the signal-set functions and `raise`. The comment above the statics says `tcsetattr` and `write` only, which remains true for the terminal work but not for the stop handler, so it needs rewording. Callers need no change: the node opens the console on descriptors 0 and 1 with the mouse wanted, and the return values it tests mean what they meant before.

A test should run the console in a child on a pseudo-terminal, send SIGTSTP, wait for the stop with WUNTRACED, and check that the modes equal those from before the open and that the disable sequence was written. After SIGCONT it should see ICRNL cleared and the enable sequence again. A second case should use SIGSTOP, set the old modes from the parent before continuing, and expect raw mode to return. A third should call `host_console_restore` first and check that SIGCONT then leaves the modes alone.

@@ -3,7 +3,9 @@
  * saves the modes in static data, installs the exit hooks, then goes raw, turns mouse reports on
  * if wanted and connects the keyboard and mouse driver. host_console_restore undoes this from the
  * same statics, whether called directly, by atexit or from a signal handler, and modes_saved tells
- * it whether there is anything to undo.
+ * it whether there is anything to undo. Job control uses the statics too: SIGTSTP hands the
+ * terminal back before the process stops, and continuing makes it raw again, as long as
+ * console_held says that the console has it.
  */
 #include "platform/input/host_console.h"
 
@@ -20,9 +22,11 @@
 namespace {
 
 // Everything the restore path touches is plain static data, so it stays
-// async-signal-safe: tcsetattr and write only.
+// async-signal-safe: tcsetattr and write only. The stop handler adds just
+// the signal calls it needs to stop the process.
 termios saved_modes;
 volatile sig_atomic_t modes_saved = 0;
+volatile sig_atomic_t console_held = 0;  // raw mode is wanted: a continue brings it back
 volatile sig_atomic_t mouse_on = 0;
 int term_in_fd = -1;
 int term_out_fd = -1;
@@ -60,23 +64,6 @@
 }
 
 void restore_at_exit() { host_console_restore(); }
-
-void install_handlers()
-{
-    if (handlers_installed) return;
-    handlers_installed = true;
-    atexit(restore_at_exit);
-    for (int sig : EXIT_SIGNALS) {
-        struct sigaction old {};
-        sigaction(sig, nullptr, &old);
-        if (old.sa_handler == SIG_IGN) continue;  // nohup and friends: keep ignoring
-        struct sigaction sa {};
-        sa.sa_handler = on_exit_signal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESETHAND;
-        sigaction(sig, &sa, nullptr);
-    }
-}
 
 void make_raw(termios* t)
 {
@@ -92,6 +79,82 @@
     // plain text written by tools still gets CR before LF.
 }
 
+// mouse_on keeps its value here, so that take_terminal knows whether to turn the reports on again.
+void release_terminal()
+{
+    if (mouse_on) write_all(term_out_fd, MOUSE_DISABLE_SEQ, sizeof MOUSE_DISABLE_SEQ - 1);
+    // TCSAFLUSH discards unread input, so mouse reports still queued do not reach the next reader
+    // as typed text.
+    tcsetattr(term_in_fd, TCSAFLUSH, &saved_modes);
+}
+
+// Raw mode is worked out from the saved modes: the terminal's present ones may be the shell's.
+void take_terminal()
+{
+    if (!console_held) return;
+    termios t = saved_modes;
+    make_raw(&t);
+    tcsetattr(term_in_fd, TCSANOW, &t);
+    if (mouse_on) write_all(term_out_fd, MOUSE_ENABLE_SEQ, sizeof MOUSE_ENABLE_SEQ - 1);
+}
+
+// Ctrl-Z is an ordinary key in raw mode, so this signal comes from outside the terminal.
+void on_stop_signal(int sig)
+{
+    int saved_errno = errno;
+    if (console_held) release_terminal();
+    struct sigaction ours {};
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(sig, &dfl, &ours);
+    raise(sig);
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);  // the process stops here
+    // Continued, or never stopped because the process group is orphaned.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &ours, nullptr);
+    take_terminal();
+    errno = saved_errno;
+}
+
+// Needed after SIGSTOP, which no handler sees; after SIGTSTP it only repeats take_terminal.
+void on_continue_signal(int)
+{
+    int saved_errno = errno;
+    take_terminal();
+    errno = saved_errno;
+}
+
+void install_handler(int sig, void (*handler)(int), const sigset_t& mask, int flags)
+{
+    struct sigaction old {};
+    sigaction(sig, nullptr, &old);
+    if (old.sa_handler == SIG_IGN) return;  // nohup and friends: keep ignoring
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sa.sa_mask = mask;
+    sa.sa_flags = flags;
+    sigaction(sig, &sa, nullptr);
+}
+
+void install_handlers()
+{
+    if (handlers_installed) return;
+    handlers_installed = true;
+    atexit(restore_at_exit);
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (int sig : EXIT_SIGNALS) install_handler(sig, on_exit_signal, mask, SA_RESETHAND);
+    // The stop and continue handlers keep each other out; exit signals still get through.
+    sigaddset(&mask, SIGTSTP);
+    sigaddset(&mask, SIGCONT);
+    install_handler(SIGTSTP, on_stop_signal, mask, SA_RESTART);
+    install_handler(SIGCONT, on_continue_signal, mask, SA_RESTART);
+}
+
 }  // namespace
 
 int host_terminal_offers_mouse(const char* term)
@@ -123,13 +186,19 @@
         term_out_fd = out_fd;
         modes_saved = 1;
     }
+    // Both flags go up before the terminal changes, so a signal in between undoes too much rather
+    // than too little.
+    console_held = 1;
     install_handlers();
     make_raw(&t);
-    if (tcsetattr(in_fd, TCSANOW, &t) != 0) return -1;
+    if (tcsetattr(in_fd, TCSANOW, &t) != 0) {
+        console_held = 0;
+        return -1;
+    }
     int mouse = want_mouse && host_terminal_offers_mouse(getenv("TERM"));
     if (mouse) {
+        mouse_on = 1;
         write_all(out_fd, MOUSE_ENABLE_SEQ, sizeof MOUSE_ENABLE_SEQ - 1);
-        mouse_on = 1;
     }
     mouse_driver_install(&console_mouse, mouse);
     bios_keyboard_attach(in_fd);
@@ -139,13 +208,11 @@
 void host_console_restore()
 {
     if (!modes_saved) return;
-    if (mouse_on) {
-        write_all(term_out_fd, MOUSE_DISABLE_SEQ, sizeof MOUSE_DISABLE_SEQ - 1);
-        mouse_on = 0;
-    }
-    // TCSAFLUSH discards unread input, so mouse reports still queued do not reach the next reader
-    // as typed text.
-    tcsetattr(term_in_fd, TCSAFLUSH, &saved_modes);
+    // Cleared first, so that a continue during the restore does not go raw again. modes_saved
+    // stays set until the end, so that an exit signal still does the whole restore.
+    console_held = 0;
+    release_terminal();
+    mouse_on = 0;
     if (restore_len > 0) write_all(term_out_fd, restore_text, size_t(restore_len));
     modes_saved = 0;
 }
